The exception filter tests raise a single exception on each handler: an access violation in the late-bound test and a division by zero in the early-bound one. A library that kept the first code it saw and ignored later ones would pass both. We want the tests to show that LastExceptionCode follows the latest exception when one handler meets several in a row, through late and early binding alike. The early-bound check should also show that the code is 0 before an exception has been handled. The existing expectations on error number, source and description must stay.

The late-bound test creates a handler for each build, raises one access violation and then reads LastExceptionCode once. The early-bound helper does the same with one division by zero on a new handler and returns the single code it read. In both cases the handler's whole life contains exactly one exception.

That leaves the word "last" in LastExceptionCode unproved. With one exception, the first code and the latest code are the same value, so the tests cannot tell a handler that updates its code from one that stores it once. In each test the kept code is also compared with only one constant, so a handler that always answered with that constant would satisfy that test.

The remedy is to raise several exceptions on the same handler and read the code after each one. I choose the order access violation, division by zero, access violation. The second step shows that a different code replaces the first, and the third shows that a code already seen can come back. A handler that keeps the first code fails at the second step, and one that accepts only a single change fails at the third.

I limit the sequence to these two codes because the tests already raise both and already expect error 32008 for both. The platform header names many more exceptions, but how a handler reports those is something I would have to check first. A test that guesses at them could fail for reasons unrelated to the kept code.

The sequence belongs in one constant, kRaisedInTurn, which both tests walk through. Calling the early-bound helper twice with different codes would be a smaller change, but it would create a new handler for each call. Each handler would again meet one exception, and the gap would remain. The repetition therefore has to happen inside the helper, after the handler is created.

Since the helper now reads the code several times, it returns a vector instead of one integer. Its first element is read before anything is raised, and one more element follows after each exception. I rename it to KeptCodesEarlyBound because the old name promises one code. The test builds its expected vector from 0 and the same constant, so the helper and the expectation cannot drift apart when the sequence changes.

The first reading needs some care. If the local variable started at 0, as it does today, a call that succeeded without writing its out parameter would look like a correct 0. I start it at -1, so a 0 in the result can only come from the library. For a new handler, 0 is the value that the late-bound member test probably expects already, so the early-bound reading asks for nothing new from the libraries. It matters here because a client bound to the wrong slot might well leave the parameter untouched.

Take a handler that wrongly keeps its first code. Under the present late-bound lines, the access violation 0xC0000005 is raised, LastExceptionCode gives 0xC0000005 and the test passes. Under the new lines, the second exception is 0xC0000094, the handler still gives 0xC0000005, and the comparison with the raised code fails. The trace message names the build and the code that was being raised.

For a correct library, the present early-bound helper returns the single value -1073741676, which is 0xC0000094 as a signed 32-bit integer. The new helper returns four values: 0, -1073741819, -1073741676 and -1073741819. The value -1073741819 is 0xC0000005 in signed form. The late-bound test keeps comparing unsigned values through its existing cast, so signedness causes no trouble on either side.

The description needs a decision. Today the late-bound test expects exactly "EXCEPTION_ACCESS_VIOLATION" for the access violation, and I keep that for both access violations in the sequence. The division by zero is probably described by its own constant's name, but nothing in these lines proves the exact text. I therefore require only that its description is not that of the access violation. This still catches a handler that carries the previous exception's name into the next error. I compare the two conditions as booleans and print the description, so that a failure still shows the text that was received.

Raising again on the same handler should be safe. The platform header says that whatever a filter throws leaves RaiseException and reaches the caller, and RaisedBy already relies on this for the single exception. The existing loop also raises once per build while the same filter stays installed, so several exceptions in one process are nothing new. What is new is only that the same handler receives them. The filters themselves need no change, because each already forwards to whichever handler its static pointer names.

The tests should pin down three things: error 32008 after every exception in the sequence, a kept code equal to the one just raised, and 0 from the early-bound handler beforehand. Source keeps its check against the build's name and now applies to each exception in the late-bound test. The comments that speak of one access violation or one division by zero have to change too, since they would be false once a sequence is raised. The vector type is used directly here, so I include its standard header instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "platform/registry/Registry.h"
 #include "runtime/client/ComCorvane.h"
 #include "runtime/client/ComCorvaneA.h"
+
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -182,8 +184,18 @@
     }
 }
 
+// The exceptions the filter tests raise on one and the same handler, in this order. The second
+// differs from the first and the third repeats it, so a handler that kept only its first code, or
+// accepted only one change, would be found out.
+constexpr std::uint32_t kRaisedInTurn[] = {
+    win::EXCEPTION_ACCESS_VIOLATION,
+    win::EXCEPTION_INT_DIVIDE_BY_ZERO,
+    win::EXCEPTION_ACCESS_VIOLATION,
+};
+
 // Late binding inside an exception filter: HandleException takes the
 // exception being filtered and raises it named, with the build's own name.
+// The handler keeps the code of the latest exception.
 TEST_F(ServerTest, HandleExceptionByNameRaisesTheFilteredException) {
     // Static so that the captureless filter lambda can reach it. It points at each build's handler
     // in turn and is reset to null after the loop.
@@ -196,23 +208,31 @@
     for (const auto& b : kBuilds) {
         com::Object h = NewHandler(b);
         handler = &h;
-        // The access violation passes through the filter into HandleException. That raises 32008
-        // with the build's name as Source and the exception's name as Description, while
-        // LastExceptionCode keeps the raw code.
-        vb::ErrObject err =
-            RaisedBy([] { win::RaiseException(win::EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); });
-        EXPECT_EQ(err.Number, 32008) << b.name;
-        EXPECT_EQ(err.Source, b.name);
-        EXPECT_EQ(err.Description, "EXCEPTION_ACCESS_VIOLATION");
-        EXPECT_EQ(static_cast<std::uint32_t>(h.Call("LastExceptionCode").ToLong()),
-                  win::EXCEPTION_ACCESS_VIOLATION);
+        for (const std::uint32_t raised : kRaisedInTurn) {
+            SCOPED_TRACE(::testing::Message() << b.name << " raising " << raised);
+            // Each exception passes through the filter into HandleException. That raises 32008
+            // with the build's name as Source and the exception's name as Description, while
+            // LastExceptionCode keeps the raw code in place of the one before.
+            vb::ErrObject err =
+                RaisedBy([raised] { win::RaiseException(raised, 0, 0, nullptr); });
+            EXPECT_EQ(err.Number, 32008);
+            EXPECT_EQ(err.Source, b.name);
+            // The access violation's name must come with the access violations and must not stick
+            // to the exception raised between them.
+            const bool namedViolation = err.Description == "EXCEPTION_ACCESS_VIOLATION";
+            EXPECT_EQ(namedViolation, raised == win::EXCEPTION_ACCESS_VIOLATION)
+                << err.Description;
+            EXPECT_EQ(static_cast<std::uint32_t>(h.Call("LastExceptionCode").ToLong()), raised);
+        }
     }
     handler = nullptr;
 }
 
-// Raises a division by zero for a filter that hands it to a new handler of
-// interface I, all early-bound; returns the code the handler kept.
-template <class I> std::int32_t ExceptionCodeEarlyBound(const std::filesystem::path& folder) {
+// Raises the exceptions of kRaisedInTurn for a filter that hands them all to
+// one new handler of interface I, all early-bound; returns the codes the
+// handler kept: the one before the first exception, then one after each.
+template <class I>
+std::vector<std::int32_t> KeptCodesEarlyBound(const std::filesystem::path& folder) {
     // All calls go through I's own slots, and each HRESULT is checked.
     com::Ptr<I> h = com::CreateInstance<I>(I::Build::kCErrorHandler);
     com::Check(h->let_Silent(true));
@@ -231,14 +251,20 @@
         com::Check(current->HandleException(reinterpret_cast<std::int32_t*>(p), &result));
         return result;
     });
-    EXPECT_EQ(RaisedBy([] {
-                  win::RaiseException(win::EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, nullptr);
-              }).Number,
-              32008);
-    std::int32_t code = 0;
-    // Read after RaisedBy returns, that is, after the filter has run HandleException.
-    com::Check(h->LastExceptionCode(&code));
-    return code;
+    auto keptCode = [&h] {
+        // Not 0 to begin with, so that a 0 read here was written by the library.
+        std::int32_t code = -1;
+        com::Check(h->LastExceptionCode(&code));
+        return code;
+    };
+    std::vector<std::int32_t> kept{keptCode()};
+    for (const std::uint32_t raised : kRaisedInTurn) {
+        EXPECT_EQ(RaisedBy([raised] { win::RaiseException(raised, 0, 0, nullptr); }).Number, 32008)
+            << raised;
+        // Read after RaisedBy returns, that is, after the filter has run HandleException.
+        kept.push_back(keptCode());
+    }
+    return kept;
 }
 
 // A client compiled against a build finds each member at that build's slot.
@@ -260,13 +286,13 @@
     EXPECT_EQ(plain[allowRetryGet + 1].name, "LastExceptionCode");
     EXPECT_EQ(plain[allowRetryGet + 1].slot, firstSlot + int(allowRetryGet) + 1);
 
-    // Through its own slots each library records the exception and gives
-    // its code back.
-    EXPECT_EQ(ExceptionCodeEarlyBound<corvane::CorvaneA::_CErrorHandler>(folder_),
-              std::int32_t(win::EXCEPTION_INT_DIVIDE_BY_ZERO));
-    // Through both interfaces' slots, the handler keeps the divide-by-zero code and returns it.
-    EXPECT_EQ(ExceptionCodeEarlyBound<corvane::Corvane::_CErrorHandler>(folder_),
-              std::int32_t(win::EXCEPTION_INT_DIVIDE_BY_ZERO));
+    // Through its own slots each library gives back 0 before the first
+    // exception, and after each one the code of that exception.
+    std::vector<std::int32_t> expected{0};
+    for (const std::uint32_t raised : kRaisedInTurn)
+        expected.push_back(std::int32_t(raised));
+    EXPECT_EQ(KeptCodesEarlyBound<corvane::CorvaneA::_CErrorHandler>(folder_), expected);
+    EXPECT_EQ(KeptCodesEarlyBound<corvane::Corvane::_CErrorHandler>(folder_), expected);
 }
 
 } // namespace
